When a wrapper is killed or crashes, its control socket file stays in the socket directory. A later wrapper gets its own file name from its own pid, so it does not touch that leftover, and dead files pile up. Opening the control server should also clear away sockets left there by wrappers that have ended. A socket that still has a running process or a listener behind it must stay, and so must files that merely have a similar name. Trouble during the cleanup must not make the opening fail, and the socket name and error texts stay as they are.

ControlServer::Open builds its path from the directory, the text "/kestri-" and the result of getpid(). The file is taken away again by the destructor, so an orderly exit leaves nothing behind. A wrapper that dies by SIGKILL or a crash runs no destructor, and its socket file stays. Closing the listening descriptor does not remove the name from the directory, because a bound Unix socket is an ordinary directory entry.

Open names only one path, the one for its own pid. It probably clears a leftover at exactly that path before bind, but that helps only when the same pid comes round again. Leftovers under other pids have no owner, so they gather for as long as the directory lives. Clients find their socket through the KESTRI_SOCKET environment variable and not by listing the directory, so this is clutter rather than a wrong answer. It still makes the directory misleading for anyone who looks there to see which wrappers run.

The natural moment to clean up is a successful Open. At that point the directory is known to be usable, and the new server is already listening. I place the sweep just before the final return, so an Open that fails removes no other wrapper's file. The sweep returns void and uses the error_code forms of the filesystem calls, so an unreadable directory simply ends it and the server is still returned.

The alternative is a signal handler that unlinks the file on the way out. It cannot cover SIGKILL, and it would put process-wide signal state into a class that only owns a socket. Removing every other file whose name starts with the prefix is also wrong, since several wrappers may share the directory, each with a live socket. The sweep therefore needs evidence for each file.

The first evidence is the name. PidOfName accepts only what Open itself would produce: the prefix followed by a positive decimal pid. It parses with std::from_chars and then compares the remaining text with std::to_string of the result. That one comparison rejects trailing text, leading zeros and an empty number. A failed parse leaves pid at 0, which is the value that means "not ours".

The second evidence is the process. kill with signal 0 sends nothing and only reports whether the pid exists. Only ESRCH counts as gone. EPERM means that a process exists but belongs to someone else, so the file stays. If an unrelated process has taken over the pid, the leftover also stays until a later Open finds that pid free. I prefer that delay to guessing what the other process is.

ESRCH alone is not quite enough. If the directory is shared between pid namespaces, a live wrapper in another namespace has a pid that does not exist here. IsDeadSocket therefore also tries a non-blocking connect and accepts only ECONNREFUSED as proof that nobody listens. A successful connect, or EAGAIN from a full backlog, keeps the file. A live server that receives such a probe sees a connection that closes without a request, which it should drop unanswered; Answer's read loop is the place to check that.

On Linux, connect also reports ECONNREFUSED for a path that is not a socket at all. A regular file called kestri-4242 would then look dead, so the sweep checks the type first. It uses symlink_status, so a symbolic link with a matching name is judged as a link and left alone. One small window remains between the probe and unlink, in which a new wrapper would have to receive exactly that pid and bind the same path. I accept this, since it needs an exact pid match in a very short interval.

Suppose the new wrapper has pid 6000 and the directory holds a socket kestri-4242 whose process has ended, a socket kestri-5151 whose process runs, and a file kestri-007. Under the present lines Open adds kestri-6000 and all three others remain. Under the new lines kestri-4242 is removed: PidOfName gives 4242, kill fails with ESRCH, the type is a socket and connect is refused. For kestri-5151 kill succeeds, so it stays. For kestri-007 the parse gives 7, but "007" differs from "7", so the result is 0 and the file stays. The new server's own kestri-6000 is safe too, because its pid is running.

The probe needs a filled sockaddr_un just as Open does, so I move the length check and the copy into SetAddress and let both use it. The bound keeps its meaning: on Linux sun_path has 108 bytes, so a path of 107 characters fits with its NUL and one of 108 is refused. Open still reports "socket path too long: " followed by the path. The prefix becomes one constant, so the name that Open creates and the name that the sweep recognises cannot drift apart.

The signature of Open does not change, so the wrapper's call with dir and error still compiles and still gets a listening server. What a caller can notice is that dead sockets vanish from the directory after a successful Open. The opening comment of the file describes what Open does, so it has to mention this as well.

A test should bind a socket under the name of a child that has exited and been reaped, close the descriptor, call Open and check that the file is gone. It should also check the files that must survive: a socket named for a running process, a regular file named for the ended pid, and a socket whose name has extra text after the number. One more case can keep a listener open under the ended pid's name and check that its file remains, which pins down the connect probe separately from the pid check.

@@ -1,38 +1,95 @@
 /*
  * Serves the control socket one connection per call. Open binds a non-blocking listening socket
- * named kestri-PID in the given directory. The caller watches Fd() and calls Answer, which reads
+ * named kestri-PID in the given directory, then removes the sockets so named there whose process
+ * has ended and which nobody listens on. The caller watches Fd() and calls Answer, which reads
  * one newline-ended request, passes it with the peer's pid and uid to the handler and sends back
  * the handler's reply. ControllingTty reads a process's terminal from /proc as a dev_t.
  */
 #include "kit/resident/control_server.hh"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kit/resident/control.hh"
 
 namespace kit::resident {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A socket's file name is this prefix and the pid of the process that listens on it.
+constexpr std::string_view kNamePrefix = "kestri-";
+
+// Fills in addr for path; false when the path does not fit.
+bool SetAddress(const std::string& path, sockaddr_un* addr) {
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  // sun_path also needs room for the terminating NUL, hence >= rather than >.
+  if (path.size() >= sizeof addr->sun_path) return false;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The pid in a socket's file name, or 0 when Open would not make such a name.
+pid_t PidOfName(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+  name.remove_prefix(kNamePrefix.size());
+  pid_t pid = 0;
+  std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Comparing the text again rules out leading zeros and anything after the number.
+  return pid > 0 && name == std::to_string(pid) ? pid : 0;
+}
+
+// True when nobody listens on the socket at path. Any doubt counts as a listener.
+bool IsDeadSocket(const std::string& path) {
+  sockaddr_un addr;
+  if (!SetAddress(path, &addr)) return false;
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the sockets in dir that ended processes left behind. Errors only end the sweep early.
+void SweepDeadSockets(const std::string& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = PidOfName(it->path().filename().string());
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // connect refuses a regular file just like a dead socket, so the type is checked first.
+    std::error_code statError;
+    if (!fs::is_socket(it->symlink_status(statError))) continue;
+    // The pid may belong to another pid namespace, so a listener still saves the file.
+    const std::string path = it->path().string();
+    if (IsDeadSocket(path)) unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ControlServer> ControlServer::Open(const std::string& dir, std::string* error) {
   std::unique_ptr<ControlServer> s(new ControlServer);
-  s->path_ = dir + "/kestri-" + std::to_string(getpid());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path also needs room for the terminating NUL, hence >= rather than >.
-  if (s->path_.size() >= sizeof addr.sun_path) {
+  s->path_ = dir + "/" + std::string(kNamePrefix) + std::to_string(getpid());
+  sockaddr_un addr;
+  if (!SetAddress(s->path_, &addr)) {
     *error = "socket path too long: " + s->path_;
     return nullptr;
   }
-  std::memcpy(addr.sun_path, s->path_.c_str(), s->path_.size() + 1);
   s->listen_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s->listen_) {
     *error = std::string("cannot make a socket: ") + std::strerror(errno);
@@ -47,6 +104,8 @@
     s->path_.clear();
     return nullptr;
   }
+  // Only once this socket listens, so that a failed Open leaves the other files alone.
+  SweepDeadSockets(dir);
   return s;
 }
 
